The pause panels slide at a speed that depends on the frame rate. The time scale changes by a fixed amount per frame, so closing the pause screen takes about 0.6 s at 30 frames a second but about 0.2 s at 240. At several hundred frames a second, the slide in drops the time scale to its lowest value before it is finished, and then crawls for seconds. Both slides should take about the same real time at any frame rate, with today's pace at 60 frames a second kept. They should also share their per-frame steps instead of repeating them.

Both slides run while `elapsed < kSlideSeconds`, and `elapsed` adds up `engine::Time::deltaTime()`, which is game time. Inside the same loop they also change the time scale: `SlideIn` subtracts 0.02 from it on each pass, and `SlideOut` adds 0.02. The loop therefore controls the clock that decides when it ends. That is a reasonable design, but the change in scale is counted in frames while the slide is measured in seconds, and this mismatch is the cause of the problem.

At 60 frames a second, 0.02 per frame amounts to 1.2 per second of real time, and the comment in `SlideOut` describes exactly that case: about 25 frames, or 0.4 s. At 30 frames a second the same code changes the scale by only 0.6 per second, and at 240 frames a second by 4.8 per second. The length of the slide follows that rate, although the player sees the same screen in each case.

Take `SlideOut` starting at a scale of 0.001. Under the present lines, the passes at 30 frames a second run with scales 0.001, 0.021, 0.041 and so on, and their game time first reaches 0.1 s on the 18th pass, which is 0.6 s of real time. At 240 frames a second it is reached on the 50th pass, after about 0.21 s. The slower machine thus waits almost three times as long to get back to play.

`SlideIn` has the worse failure, because there the scale falls while the loop waits for game time. Starting from 1.0, the scale reaches 0.02 after about 50 passes, and those passes together are worth about 25.5 full frames of game time. Above roughly 255 frames a second, that is less than 0.1 s. At 500 frames a second it is only 0.051 s, and the missing 0.049 s then elapses at a scale of 0.02, which takes about 2.45 s more. The screen opens with a slide that visibly stalls.

The check `scale - 0.02f > 0.0f` is also fragile at its limit. The scale gets there by repeated subtraction in floating point, so its last value may lie slightly above 0.02. In that case the check passes once more and the scale drops almost to zero, which is the situation the comment wants to avoid, because the loop then hardly advances. An explicit lowest value is more robust than a limit that follows from the size of the step.

I therefore express the change as a rate, `kTimeScaleChangePerSecond`, set to 1.2, and multiply it by `engine::Time::unscaledDeltaTime()` to get the step for the current frame. At 60 frames a second the step is 0.02 again, apart from rounding, so the usual pace stays: seven passes for a slide in from 1.0, and 25 for a slide out from 0.001. Neither count sits so close to its threshold that rounding in the step would shift it.

The unscaled frame length matters here. If the step used `deltaTime()`, it would shrink along with the scale, and `SlideOut` starting at 0.001 would raise the scale by almost nothing per frame and take far too long. The unscaled length is also capped by the engine at a third of a second, so even a long hitch changes the scale by at most 0.4 in one frame.

Another way would be to measure the whole slide in unscaled time and ignore the scale. I decide against it because it changes more than the fault requires. The slide out currently starts gently, since game time barely moves at first, and a slide measured in real time would lose that and need a new duration and smooth time for each direction. Keeping `kSlideSeconds` and `kSmoothTime` in game time leaves the shape of the motion alone and corrects only the rate that depended on frames.

With the new rate, the slide out from 0.001 takes 13 passes at 30 frames a second, about 0.43 s, and 99 passes at 240 frames a second, about 0.41 s. The slide in from 1.0 at 500 frames a second takes 54 passes, or about 0.11 s, instead of more than 2.5 s. What variation remains comes from the loop ending on a whole frame, so it is at most about one frame long.

For the slide in, the scale goes through `engine::MoveTowards` with `kLowestSlideTimeScale`, 0.02, as the target, so a large step ends at that value and does not pass it. A scale that is already at 0.02 or below is left alone, as today. One small difference follows for a slide in that meets a scale between 0.02 and 0.04: it can now end at 0.02, where the present subtraction could take it lower. That is the safer result, since a lower scale only makes the loop wait longer.

For the slide out I keep the upper bound of 100 and give it a name. A slide that lasts 0.1 s of game time never comes near it, so I see no reason to choose a different limit or to clamp the scale to 1 here. Clamping would be a separate decision, because a slide out that starts at a scale of 1 currently goes slightly above it.

The two loops otherwise differ only in their targets, yet each spells out the panel moves and the cutoff smoothing in full. Since both need the new time scale rule anyway, I put the rule and the moves into small helpers beside `Place`. They are free functions in the unnamed namespace, because a new member would need a declaration in the class. `cutoffVelocity_` therefore stays a member and is passed by reference, and each helper still skips an empty `Ref`. I keep the loops themselves in the two coroutines, since awaiting a further inner routine could shift the frame on which a slide ends.

Some comments need to follow. The one in `SlideIn` that lists the falling scales and the one in `SlideOut` that counts frames both describe the fixed step, so they have to speak of real time instead. Callers see no new names and no new order of events. The pause screen awaits these animations, so what it can notice is that they finish sooner or later than before when the frame rate is not 60.

A test should tick a world at 30, 60, 240 and 500 frames a second and add up the unscaled time of each slide. A slide out from 0.001 should last between 0.40 and 0.45 s at each rate, and a slide in from 1.0 should stay below 0.15 s. At 60 frames a second the pass counts of 25 and 7 are worth pinning down. It should also check that the panels and the cutoff end exactly on their targets, and that a slide in whose frame is a third of a second long leaves the scale at 0.02 or more.

@@ -1,6 +1,7 @@
 /*
  * Moves the two pause panels between their on-screen and off-screen positions, changing the time
- * scale and the low-pass cutoff in the same frame loop. Init has to run first: it records the
+ * scale and the low-pass cutoff in the same frame loop. The scale changes by real time, so that a
+ * slide lasts about as long at any frame rate. Init has to run first: it records the
  * positions, parks the panels off screen and finds the camera's effects. Show and Hide wrap
  * SlideIn and SlideOut with sound, panel visibility and blur, while HideWorldInfoOnly moves the
  * left panel alone through SlideLeft. Panels and effects are held as Refs that may be empty, and a
@@ -29,6 +30,16 @@
 constexpr float kSlideSeconds = 0.1f;
 constexpr float kSmoothTime = 0.05f;
 
+// How fast the slides change the time scale, per second of real time. It comes to 0.02 a frame at
+// 60 frames a second. A fixed step per frame would make the slides' length depend on the frame
+// rate.
+constexpr float kTimeScaleChangePerSecond = 1.2f;
+// The slide in lowers the scale no further than this. At zero, deltaTime would be zero too and
+// its loop would not end.
+constexpr float kLowestSlideTimeScale = 0.02f;
+// The slide out keeps the scale below this.
+constexpr float kHighestSlideTimeScale = 100.0f;
+
 engine::RectTransform* RectAt(engine::Transform& root, const char* path) {
   engine::Transform* t = root.Find(path);
   return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
@@ -36,6 +47,36 @@
 
 void ShowPanel(const engine::Ref<engine::RectTransform>& rect, bool show) {
   if (engine::RectTransform* r = rect.get()) r->gameObject()->SetActive(show);
+}
+
+// This frame's share of the change in time scale. It takes the unscaled frame length: with the
+// scaled one, the change itself would nearly stop at a low scale.
+float TimeScaleStep() { return kTimeScaleChangePerSecond * engine::Time::unscaledDeltaTime(); }
+
+// A scale already at the lowest value or below it is left alone.
+void LowerTimeScale() {
+  float scale = engine::Time::timeScale();
+  if (scale > kLowestSlideTimeScale) {
+    engine::Time::SetTimeScale(engine::MoveTowards(scale, kLowestSlideTimeScale, TimeScaleStep()));
+  }
+}
+
+void RaiseTimeScale() {
+  float raised = engine::Time::timeScale() + TimeScaleStep();
+  if (raised < kHighestSlideTimeScale) engine::Time::SetTimeScale(raised);
+}
+
+// One frame of a slide for one panel; `dt` is game time.
+void MovePanel(const engine::Ref<engine::RectTransform>& rect, const engine::Vec2& target, engine::Vec2& velocity,
+               float dt) {
+  if (engine::RectTransform* r = rect.get()) screenslide::SmoothToward(*r, target, velocity, kSmoothTime, dt);
+}
+
+// The same for the low-pass cutoff, in Hz.
+void MoveCutoff(const engine::Ref<engine::AudioLowPassFilter>& lowPass, float target, float& velocity, float dt) {
+  if (engine::AudioLowPassFilter* filter = lowPass.get()) {
+    filter->cutoffFrequency = engine::SmoothDamp(filter->cutoffFrequency, target, velocity, kSmoothTime, dt);
+  }
 }
 
 void Place(const engine::Ref<engine::RectTransform>& rect, const engine::Vec2& at) {
@@ -95,6 +136,8 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+// From a time scale of 1 this takes little more than 0.1 s of real time: the scale has only fallen
+// to about 0.87 when the slide ends.
 engine::Routine PauseAnimation::SlideIn() {
   if (engine::AudioLowPassFilter* filter = audioLowPassFilter.get()) filter->SetEnabled(true);
   engine::Vec2 leftVelocity(0.0f), rightVelocity(0.0f);
@@ -102,19 +145,12 @@
   cutoffVelocity_ = 0.0f;
   float elapsed = 0.0f;
   while (elapsed < kSlideSeconds) {
-    float scale = engine::Time::timeScale();
-    // The scale falls by 0.02 a frame, for example 1.0, 0.98, 0.96, and is left alone at 0.02 or
-    // below. At zero, deltaTime would be zero too and the loop would not end.
-    if (scale - 0.02f > 0.0f) engine::Time::SetTimeScale(scale - 0.02f);
+    // The new scale counts from the next frame on; this frame's deltaTime is already set.
+    LowerTimeScale();
     float dt = engine::Time::deltaTime();
-    if (engine::RectTransform* l = leftOverlay.get()) screenslide::SmoothToward(*l, leftFinalPosition, leftVelocity, kSmoothTime, dt);
-    if (engine::RectTransform* r = rightOverlay.get()) {
-      screenslide::SmoothToward(*r, rightFinalPosition, rightVelocity, kSmoothTime, dt);
-    }
-    if (engine::AudioLowPassFilter* filter = audioLowPassFilter.get()) {
-      filter->cutoffFrequency =
-          engine::SmoothDamp(filter->cutoffFrequency, audioLowPassFilterOnValue, cutoffVelocity_, kSmoothTime, dt);
-    }
+    MovePanel(leftOverlay, leftFinalPosition, leftVelocity, dt);
+    MovePanel(rightOverlay, rightFinalPosition, rightVelocity, dt);
+    MoveCutoff(audioLowPassFilter, audioLowPassFilterOnValue, cutoffVelocity_, dt);
     elapsed += dt;
     co_await engine::NextFrame{};
   }
@@ -130,22 +166,14 @@
   cutoffVelocity_ = 0.0f;
   float elapsed = 0.0f;
   while (elapsed < kSlideSeconds) {
-    float scale = engine::Time::timeScale();
     // Raising the scale is what lets this loop finish soon: it may start at 0.001, where 0.1 s of
-    // game time would take 100 s. With 0.02 more per frame, at 60 frames a second, it ends after
-    // about 25 frames, or 0.4 s.
-    if (scale + 0.02f < 100.0f) engine::Time::SetTimeScale(scale + 0.02f);
+    // game time would take 100 s. With 1.2 more per second of real time, it ends after about
+    // 0.4 s.
+    RaiseTimeScale();
     float dt = engine::Time::deltaTime();
-    if (engine::RectTransform* l = leftOverlay.get()) {
-      screenslide::SmoothToward(*l, leftInitialPosition, leftVelocity, kSmoothTime, dt);
-    }
-    if (engine::RectTransform* r = rightOverlay.get()) {
-      screenslide::SmoothToward(*r, rightInitialPosition, rightVelocity, kSmoothTime, dt);
-    }
-    if (engine::AudioLowPassFilter* filter = audioLowPassFilter.get()) {
-      filter->cutoffFrequency =
-          engine::SmoothDamp(filter->cutoffFrequency, audioLowPassFilterOffValue, cutoffVelocity_, kSmoothTime, dt);
-    }
+    MovePanel(leftOverlay, leftInitialPosition, leftVelocity, dt);
+    MovePanel(rightOverlay, rightInitialPosition, rightVelocity, dt);
+    MoveCutoff(audioLowPassFilter, audioLowPassFilterOffValue, cutoffVelocity_, dt);
     elapsed += dt;
     co_await engine::NextFrame{};
   }
